A multi-objective model can only be filled one objective at a time through `_bridge.setobjectiven`. When the third of four objectives holds a variable of another model or a priority that is not an integer, the first two are already queued in the library, and the caller is left with a half-changed model.

Please add `_bridge.setmultiobjective(model, objectives)`, which takes several objectives in one call, each a tuple `(expr, index, priority, weight, abstol, reltol, name)`. A bad expression, variable or setting in any of them must raise before the library receives the first. `setobjectiven` keeps its results and errors.

The kernel behind `setobjectiven` handles exactly one objective. It turns the expression into a LinExpr, reads and checks its terms, converts the name and the five settings, and then calls `VDLsetobjectiven`. Within that one call the order is right, because nothing reaches the library until every argument has been accepted. The guarantee ends with the call, though, so a caller with four objectives gets four separate guarantees and none for the group.

That matters because the library queues objective changes until the next update, and each call replaces what it sets. Take a model that owns `x`, a variable `z` of another model, and two objectives: `x` at index 0 and `z` at index 1. Today the first `setobjectiven` call returns None with objective 0 queued. The second raises VordalError 20001, "Variable not in model". If the caller catches that and updates the model, objective 0 has changed and objective 1 has not.

A Python loop around the existing kernel cannot fix this, since checking and sending happen in the same call. A caller could try to check everything beforehand, but it would have to repeat the rules for expressions, variable ownership, integer settings and names that the kernel already applies. The group therefore needs its own kernel that separates the two phases: read all the objectives first, then send them.

To do that without writing the conversion twice, I move it into a small struct, `ObjectiveN`, with a `load` that reads one objective and a `send` that passes it to the library. The single kernel becomes one `load` followed by one `send`. The new kernel runs `load` over all the objectives and starts sending only when that loop has finished. Both entry points then accept and refuse the same values, because the same code decides.

The arguments of `setobjectiven` after the model are already in the order expr, index, priority, weight, abstol, reltol, name. I use that same order for the tuples, so the single kernel can hand over `a + 1` and the group kernel can hand over the items of a tuple. A caller who knows one form can write the other without looking up a new layout.

The order of the checks inside `load` has to stay as it is now, since it decides which error appears when several arguments are bad. The expression comes first, then the variable class and the terms, then the name, then index, priority, weight, abstol and reltol. I build the `IndexReader` inside `load`, after the expression has been converted. Building one reader up front for the whole group would save a little work, but it would move the check for the variable class ahead of the expression error.

The name needs more care than before. `toText` gives a pointer into the object that holds the name, and `nameBytes` leaves a bytearray as it is. In a group, that pointer would have to survive while later objectives are read, and reading them can run Python code that resizes the bytearray. I therefore copy the text into a `std::string` as soon as `toText` accepts it. `toText` refuses a text with a NUL inside, so `c_str()` passes the full name. The terms and the constant are already plain C++ copies, so after `load` nothing in the struct depends on a Python object.

The same concern applies to the container. If the caller passes a list, code that runs while one objective is read could shorten it. `PySequence_Tuple` gives the kernel a sequence that cannot change, keeps every item alive for the whole call, and also lets the caller pass a generator. Each item must itself be a tuple of seven. Anything else raises a TypeError that gives the item's position, counted from 0, for instance "objective 1: expected a tuple of 7 items".

With the example from above, the new call loads `x` at position 0, reaches `z` at position 1 and raises the same VordalError 20001. The difference is that `VDLsetobjectiven` has not been called at all, so the model has nothing new queued. If the second objective instead holds a variable of the model but has priority 2.0, `exactInt` refuses the float with a TypeError, again before anything is sent.

For the single kernel the outcome stays the same. `setobjectiven(model, 2*x + 3, 1, 5, 1.0, 0.0, 0.0, "cost")` sends index 1, priority 5, weight 1.0, both tolerances 0.0, the name "cost", the constant 3.0 and one term with coefficient 2.0. It does so before and after the conversion moves into `ObjectiveN`, and a refusal by the library still goes through `t.check`.

There is one limit I accept. The library can still refuse an objective for reasons of its own, such as a NaN coefficient, and by then earlier objectives of the group may be queued. I could imitate its checks in the kernel, but then the two would have to be kept in agreement, and I would be guessing at its error codes. The objectives are sent in the order given, so if two of them share an index, the later one replaces the earlier, just as two separate calls do. An empty iterable sends nothing and returns None.

The group holds the term arrays of all its objectives at once, where separate calls hold one set at a time. That is the price of checking first, and I consider it small next to the model itself. The vector is created at its final size, so the structs are never moved. An allocation failure there or in the name copy ends in the out-of-memory VordalError, because the body runs under `rows::guarded`. The opening comment says the kernels call the library once, which becomes wrong for a group, so it now says once for each objective.

A test should set two objectives in one call, update, and compare the `ObjN` attributes with those from two separate calls. It should then put a foreign variable, a float priority and a six-item tuple into the second position in turn, and check the error and that objective 0 is unchanged after an update. A generator, an empty list and a bytearray name deserve one case each. The existing `setobjectiven` tests cover the moved conversion and should pass as they are.

@@ -1,11 +1,16 @@
 // Bridge kernels that set objectives from scalar expressions, reading the
-// expressions' native fields directly and calling the library once.
+// expressions' native fields directly and calling the library once for each
+// objective.
 //
 //   _bridge.setobjective(model, expr, sense) -> None
 //       expr a LinExpr, QuadExpr, Var or number; sense None (keep
 //       ModelSense) or anything int() takes
 //   _bridge.setobjectiven(model, expr, index, priority, weight, abstol, reltol, name) -> None
 //       expr a LinExpr, Var or number; name bytes or str
+//   _bridge.setmultiobjective(model, objectives) -> None
+//       objectives an iterable of tuples (expr, index, priority, weight,
+//       abstol, reltol, name), their items as setobjectiven takes them; all
+//       are read before the first is sent, and they are sent in order
 //   _bridge.normalizedterms(model, linexpr) -> (coeffs, vars, constant)
 //       checks every variable of the LinExpr, then normalizes it in place
 //       and returns copies of its term lists
@@ -17,6 +22,9 @@
 #include "bridge/binding.h"
 #include "bridge/kernels/buildtext.h"
 #include "bridge/kernels/rows.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,37 @@
     Ref n(PyNumber_Index(o));
     return n.p && binding::toInt(n.p, out);
 }
+
+// One objective of a multi-objective model, held in memory of its own: Python
+// code that runs after load() cannot change what send() passes.
+struct ObjectiveN {
+    Terms lin;
+    double constant = 0.0;
+    int index = 0, priority = 0;
+    double weight = 0.0, abstol = 0.0, reltol = 0.0;
+    std::string name;
+
+    // Reads (expr, index, priority, weight, abstol, reltol, name).
+    bool load(const Target& t, PyObject* const* a) {
+        Ref linear(linearExpression(a[0]));
+        if (!linear.p) return false;
+        IndexReader vars(t.cmodel, rows::Element::Var);
+        if (!vars.ready() || !readLinear(vars, linear.p, lin, &constant)) return false;
+        // The objective's settings are converted only once its terms passed.
+        Ref nameBytes(buildtext::nameBytes(a[6]));
+        const char* text;
+        if (!nameBytes.p || !binding::toText(nameBytes.p, &text)) return false;
+        name = text;
+        return exactInt(a[1], &index) && exactInt(a[2], &priority) && binding::toDouble(a[3], &weight) &&
+               binding::toDouble(a[4], &abstol) && binding::toDouble(a[5], &reltol);
+    }
+
+    // False with the library's refusal raised.
+    bool send(const Target& t) const {
+        return t.check(VDLsetobjectiven(t.model, index, priority, weight, abstol, reltol, name.c_str(), constant,
+                                        lin.count(), lin.ind.data(), lin.val.data()));
+    }
+};
 
 PyObject* setObjectiveChecked(PyObject* const* a) {
     Target t;
@@ -86,30 +125,40 @@
 PyObject* setObjectiveNChecked(PyObject* const* a) {
     Target t;
     if (!t.load(a[0])) return nullptr;
-    Ref linear(linearExpression(a[1]));
-    if (!linear.p) return nullptr;
-    IndexReader vars(t.cmodel, rows::Element::Var);
-    Terms lin;
-    double constant;
-    if (!vars.ready() || !readLinear(vars, linear.p, lin, &constant)) return nullptr;
-    // The objective's settings are converted only once its terms passed.
-    Ref nameBytes(buildtext::nameBytes(a[7]));
-    int index, priority;
-    double weight, abstol, reltol;
-    const char* name;
-    if (!nameBytes.p || !binding::toText(nameBytes.p, &name) || !exactInt(a[2], &index) ||
-        !exactInt(a[3], &priority) || !binding::toDouble(a[4], &weight) || !binding::toDouble(a[5], &abstol) ||
-        !binding::toDouble(a[6], &reltol))
-        return nullptr;
-    if (!t.check(VDLsetobjectiven(t.model, index, priority, weight, abstol, reltol, name, constant, lin.count(),
-                                  lin.ind.data(), lin.val.data())))
-        return nullptr;
+    ObjectiveN objective;
+    if (!objective.load(t, a + 1) || !objective.send(t)) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* setObjectiveN(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!binding::checkArgCount("setobjectiven", 8, n)) return nullptr;
     return rows::guarded([&] { return setObjectiveNChecked(a); });
+}
+
+PyObject* setMultiObjectiveChecked(PyObject* const* a) {
+    Target t;
+    if (!t.load(a[0])) return nullptr;
+    // As a tuple, which Python code run by the reading cannot change.
+    Ref items(PySequence_Tuple(a[1]));
+    if (!items.p) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.p);
+    std::vector<ObjectiveN> objectives(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* fields = PyTuple_GET_ITEM(items.p, i);
+        if (!PyTuple_Check(fields) || PyTuple_GET_SIZE(fields) != 7)
+            return PyErr_Format(PyExc_TypeError, "objective %zd: expected a tuple of 7 items", i);
+        if (!objectives[static_cast<size_t>(i)].load(t, PySequence_Fast_ITEMS(fields))) return nullptr;
+    }
+    // Every objective has been read: only now does the library get them.
+    for (const ObjectiveN& objective : objectives) {
+        if (!objective.send(t)) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* setMultiObjective(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    if (!binding::checkArgCount("setmultiobjective", 2, n)) return nullptr;
+    return rows::guarded([&] { return setMultiObjectiveChecked(a); });
 }
 
 PyObject* normalizedTermsChecked(PyObject* const* a) {
@@ -133,6 +182,7 @@
 PyMethodDef kMethods[] = {
     BRIDGE_FASTCALL("setobjective", setObjective),
     BRIDGE_FASTCALL("setobjectiven", setObjectiveN),
+    BRIDGE_FASTCALL("setmultiobjective", setMultiObjective),
     BRIDGE_FASTCALL("normalizedterms", normalizedTerms),
     {nullptr, nullptr, 0, nullptr},
 };
